When the two focus edges are set close together, the detector goes nearly deaf. With both edges on the same frequency, even a tone exactly there reads about 12 dB too low, which is as much as the amount's entire range above the threshold, so the track hardly moves back. Please keep the focus band usable in that case: it should stay at least an octave wide around the place the user chose, also near the lowest and highest cutoffs the filters can take. Bands already an octave or wider within those limits must sound exactly as today, and the edges may still come in either order.

`setSettings` sorts the two focus frequencies with `juce::jmin` and `juce::jmax` and passes them straight to the filters: `low` goes to both stages of `lowEdge`, `high` to both stages of `highEdge`. Sorting handles crossed edges, but nothing handles edges that meet. The processor loads the two frequencies from separate parameters, so a user can probably drag one right up to the other.

Each stage is a `OnePole`, which is 3.01 dB down at its own cutoff. When both edges sit at 1000 Hz, a 1000 Hz tone therefore loses that amount four times, about 12.04 dB in total, and every other frequency loses more. The amount only rises from 0 to 1 over `amountRangeDb`, which is 12 dB. A tone whose unfiltered level is 12 dB above a manual threshold therefore reads about level with it and gives an amount close to 0 instead of 1. The automatic threshold follows the same reduced reading, so it hides part of the loss, but a quiet sidechain falls below the -50 dB gate sooner and the tracker then holds.

I considered make-up gain for the loss at the band's centre. That would change the reading for every setting, including the default band of 150 to 6000 Hz, and it would also raise whatever leaks in from outside the band. Keeping a minimum distance between the edges affects only the narrow settings that cause the trouble. One octave is a reasonable minimum: the band is still clearly selective, and the loss at its centre falls to about 7.0 dB, because each cutoff is then a factor of √2 away from the centre. That recovers about 5 dB without pretending that a narrow band is lossless.

The widening should be symmetric on a logarithmic scale, so I take the geometric mean of the two edges as the centre and place the new edges √2 below and above it. With both edges at 1000 Hz, the filters get 1000 and 1000 today; they will get about 707 and 1414. The 1000 Hz tone from before then reads about 5 dB above the threshold, which gives a raw amount near 0.41. At a ratio of exactly 2 the widened edges coincide with the requested ones apart from rounding, so the band does not jump while someone drags an edge through that point.

The ends of the range need care. `OnePole` limits its cutoff to between 10 Hz and 0.45 of the sample rate, so two edges at 20000 Hz with a 44100 Hz rate both become 19845 Hz. Widening alone would push the upper edge beyond that limit, where it would be cut back and leave less than an octave. I therefore limit the edges to the same range first, then limit the centre so that the whole octave fits. In this example the filters get about 9922 and 19845 Hz. The shifted band still contains both requested edges once they are limited to that range.

Limiting the edges early does not disturb wide bands. `OnePole` applies the same limits with the same arithmetic, so a value that has already been limited gives the same coefficient. The defaults are a factor of 40 apart and pass through untouched. Crossed edges are still sorted first, so both orders give identical cutoffs.

No state is added, and `tunedFor` still holds the settings as they were handed over, so the early return for unchanged settings keeps working. The new cutoffs depend on the sample rate, but `setCutoff` already takes `fs`, so that dependence is not new. What a caller will notice is a higher level, and usually a larger amount with a manual threshold, when the band is narrower than an octave.

A test should play a steady 1000 Hz tone with both edges at 1000 Hz and check that `levelDb` lies about 7 dB below the reading of a very wide band, not 12 dB. It should also compare both orders of a narrow pair bit for bit, check that a band wider than an octave gives the same output as before, and cover a pair at the upper limit. Existing tests that use a band narrower than an octave, if there are any, still have to be checked against the new reading.

@@ -14,6 +14,10 @@
 // the gaps inside a word.
 constexpr float envelopeRiseSeconds = 0.0005f;
 constexpr float envelopeFallSeconds = 0.030f;
+
+// The cutoffs the focus band's filters can take: OnePole keeps them inside this same range.
+constexpr float lowestFocusHz = 10.0f;
+constexpr float highestFocusFraction = 0.45f; // of the sample rate
 
 // The automatic threshold sits 10 dB under the sidechain's two-second average. Pauses and
 // breaths (below -50 dB) must not drag it down, so the tracker holds there.
@@ -25,6 +29,10 @@
 
 // The amount rises from 0 at the threshold to 1 at 12 dB above it.
 constexpr float amountRangeDb = 12.0f;
+
+// Where the two edges of the focus band meet, its four stages take 12 dB even from a tone in
+// the middle: all of that range. An octave between the edges leaves a loss of 7 dB.
+constexpr float narrowestFocusRatio = 2.0f;
 
 constexpr float shortestBallisticsMs = 0.01f;
 constexpr double depthRampSeconds = 0.030;
@@ -87,6 +95,29 @@
     highEdge[1].s = s[3];
     envelope.envelope = env;
 }
+
+struct FocusEdges
+{
+    float low;
+    float high;
+};
+
+// The edges of the focus band, given in either order, as the filters get them: inside the range
+// the filters can take, and at least narrowestFocusRatio apart. A narrower band is widened by
+// the same ratio on both sides of its centre; near an end of the range it moves inwards, so
+// that it keeps its width and still holds both of the edges asked for.
+FocusEdges focusEdges (float oneHz, float otherHz, float sampleRate) noexcept
+{
+    const auto highestHz = highestFocusFraction * sampleRate;
+    const auto low = juce::jlimit (lowestFocusHz, highestHz, juce::jmin (oneHz, otherHz));
+    const auto high = juce::jlimit (lowestFocusHz, highestHz, juce::jmax (oneHz, otherHz));
+    if (high >= low * narrowestFocusRatio)
+        return { low, high };
+
+    const auto halfWidth = std::sqrt (narrowestFocusRatio);
+    const auto centre = juce::jlimit (lowestFocusHz * halfWidth, highestHz / halfWidth, std::sqrt (low * high));
+    return { centre / halfWidth, centre * halfWidth };
+}
 } // namespace
 
 void Detector::prepare (double sampleRate) noexcept
@@ -125,8 +156,7 @@
     tuned = true;
     tunedFor = settings;
 
-    const auto low = juce::jmin (settings.focusLowHz, settings.focusHighHz);
-    const auto high = juce::jmax (settings.focusLowHz, settings.focusHighHz);
+    const auto [low, high] = focusEdges (settings.focusLowHz, settings.focusHighHz, fs);
     for (auto& stage : lowEdge)
         stage.setCutoff (low, fs);
     for (auto& stage : highEdge)
